The registry tests compare the securities' names by walking the list forwards only. A wrong backward link, a wrong last node or a wrong count goes unnoticed in those comparisons. The list type is also not tested apart from the process-wide registry, and the short-constructor test relies on the destructor unlinking its object without checking it.

Please make the name comparisons cover the whole list structure. Add cases for deletion in every order of three securities, for a separate list, for registration after refused names, and for a short-constructed security leaving from between two others. The library stays as it is.

The registry is a doubly linked list with a first node, a last node and a count. RegisteredNames reads only part of that. It starts at First, follows Next and collects names, so it proves the order of registration and nothing about Prev, Last, Count or Empty. Every test that ends in a comparison with RegisteredNames inherits that blind spot.

A concrete fault shows the gap. Suppose Alpha, Beta and Gamma are registered, and removing Beta sets Alpha's Next to Gamma but forgets Gamma's Prev. Under the present helper the walk gives Alpha, Gamma, which is the expected vector, so the comparison passes. Gamma's Prev still holds the address of the node that was freed, and only later code that walks or unlinks through it would suffer.

The remedy with the widest effect is to let the walk itself check the structure. I add a free function, WalkList, that takes any TSecurities and returns the securities in order. At each node it expects Prev to be the node just left, starting from null. At the end it expects Last to be the node where the walk stopped, and Count and Empty to agree with what was collected.

With the same fault, WalkList reaches Gamma at position 1 while previous is Alpha's node. The Prev expectation then fails and the message names position 1. With a correct list, the result is again Alpha, Gamma and no expectation fires. For an empty list the loop does not run, previous stays null, and Last must be null, Count 0 and Empty true.

RegisteredNames keeps its signature and its result, and simply maps what WalkList returns to names. The existing comparisons therefore need no rewriting and become stricter at once. The alternative is to write Prev and Count expectations by hand in each test, but that is repetitive and easy to forget in the next one.

WalkList uses EXPECT rather than ASSERT. A fatal assertion cannot be used in a function that returns a value, and continuing is useful here, because the caller then also reports which names it found. It takes the list as a parameter instead of reading SecList directly, since the same checks should serve a list that a test makes for itself.

That separate list is the second gap. TSecurities is a public type with its own contract: Append returns the new node, Remove ignores a null position, and Clear frees the nodes while the securities stay. Going through SecList alone cannot exercise Clear sensibly, because it would drop the nodes of live registrations. A local list can be emptied freely.

For the members of that local list I use real securities made with the four-argument constructor, not invented addresses. Each of them also enters SecList, which is useful: after all the removals and clears on the local list, SecList must still hold the same three. That pins down that the two lists share no nodes and that a node does not own its security.

The local-list case runs one round for each of the positions 0, 1 and 2. A round appends all three securities, removes the node at that position, removes the null position, and then clears. For position 0 the expected rest is b, c, and b's Prev must now be null; for position 2 it is a, b, and Last must have moved back to b's node. Because the next round appends to the list just cleared, it also shows that Clear leaves a list fit for use.

For the registry I want deletion by name in every order, not one chosen order. Three names have six permutations, and together they cover removing the front, the middle, the end and the only remaining entry. std::next_permutation walks through them from a sorted start, which is why the names are Alpha, Beta and Gamma and why the algorithm header is needed. After each deletion the remaining names must match and the deleted name must no longer be found. Each permutation registers the same three names again, so it also depends on the names having become free.

The short-constructor test states in its comment that it relies on the destructor unlinking the stack object, but it ends before that can be observed. I put the object in an inner scope, with Before registered ahead of it and After registered behind it. Inside the scope the names must be Before, the empty text, After. Once the scope closes they must be Before, After. The four present expectations on name, bind count, last node and login type stay.

The test for refused names checks that the list still holds Accounts after each exception. It does not show that the list can still grow. One more registration, Stock, after the loop closes that: the names must be Accounts, Stock. If a refused security had left a stray node or a stale last node behind, the append would expose it, either in the names or in WalkList's own checks.

In the overload test, the present expectation looks at Last and its security. I add that the name at the end of the forward walk is the same one. Last and the Next chain are separate fields, so a node could be recorded as last without being linked from its predecessor. Since the walk runs after each registration, the count and the backward links are checked as the list grows too.

All of this assumes SecList is empty when a fixture test starts. The comparison with a single Accounts entry already needs that, so I add no new condition. The new expectations follow from what the header says about TSecurities and from what the existing tests rely on, so they should hold with the library unchanged. What WalkList does not handle is a cycle along Next, which would keep it running just as it would the present loop; I leave that alone, since a hanging test is a visible failure as well.

@@ -25,6 +25,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,24 @@
 using namespace Security;
 
 namespace {
+
+// The securities of a list, from First along Next. On the way it checks the rest of the list's
+// structure: each Prev is the node just left, Last is the node where the walk ends, and Count and
+// Empty agree with the number of nodes.
+std::vector<TSecurity*> WalkList(const TSecurities& list)
+{
+    std::vector<TSecurity*> securities;
+    TSecurities::Position previous = nullptr;
+    for (auto node = list.First(); node; node = node->Next) {
+        EXPECT_EQ(node->Prev, previous) << "at position " << securities.size();
+        securities.push_back(node->Security);
+        previous = node;
+    }
+    EXPECT_EQ(list.Last(), previous);
+    EXPECT_EQ(list.Count(), securities.size());
+    EXPECT_EQ(list.Empty(), securities.empty());
+    return securities;
+}
 
 // Deletes every security a test registered, also when it fails.
 class RegistryTest : public ::testing::Test {
@@ -59,12 +78,13 @@
             "SecurityCheck", "secret", nullptr, autoLogin);
     }
 
-    // Walks from First along Next, so comparing the result also checks the order of registration.
+    // The names in list order, so comparing the result also checks the order of registration.
+    // WalkList checks the links in both directions and the count.
     static std::vector<std::string> RegisteredNames()
     {
         std::vector<std::string> names;
-        for (auto node = TSecurity::SecList.First(); node; node = node->Next)
-            names.push_back(node->Security->Name());
+        for (const TSecurity* security : WalkList(TSecurity::SecList))
+            names.push_back(security->Name());
         return names;
     }
 };
@@ -108,6 +128,45 @@
         << "only a new process sees a key added after the library loaded";
     // Removes the value again so that later runs start from the same section.
     registry.DeleteValue("Test:Late");
+}
+
+// -------------------------------------------------------- list of securities
+
+TEST_F(RegistryTest, SeparateListRemovesAtEachPositionAndFillsAgainAfterClear)
+{
+    // Each constructor also enters its security in SecList, which the separate list must leave
+    // alone.
+    TSecurity a(nullptr, "K", "P", nullptr);
+    TSecurity b(nullptr, "K", "P", nullptr);
+    TSecurity c(nullptr, "K", "P", nullptr);
+    const std::vector<TSecurity*> all { &a, &b, &c };
+    EXPECT_EQ(WalkList(TSecurity::SecList), all);
+
+    TSecurities list;
+    list.Remove(nullptr); // ignored by an empty list too
+    EXPECT_TRUE(WalkList(list).empty());
+    // One round per position: front, middle and end. Every round fills the list that the round
+    // before it cleared.
+    for (std::size_t removed = 0; removed < all.size(); ++removed) {
+        SCOPED_TRACE(removed);
+        std::vector<TSecurities::Position> nodes;
+        for (TSecurity* security : all) {
+            nodes.push_back(list.Append(security));
+            EXPECT_EQ(list.Last(), nodes.back()) << "Append returns the new last node";
+        }
+        EXPECT_EQ(WalkList(list), all);
+
+        std::vector<TSecurity*> left = all;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(removed));
+        list.Remove(nodes[removed]);
+        EXPECT_EQ(WalkList(list), left);
+        list.Remove(nullptr);
+        EXPECT_EQ(WalkList(list), left) << "a null position is ignored";
+
+        list.Clear();
+        EXPECT_TRUE(WalkList(list).empty());
+    }
+    EXPECT_EQ(WalkList(TSecurity::SecList), all) << "the securities stay registered";
 }
 
 // -------------------------------------------------------------- registration
@@ -216,6 +275,7 @@
             // of the overloads takes an owner.
             EXPECT_EQ(security->Owner(), vcl::FindApplication(security));
             EXPECT_EQ(TSecurity::SecList.Last()->Security, security) << "appended at the end";
+            EXPECT_EQ(RegisteredNames().back(), name) << "and reached along Next";
             EXPECT_FALSE(security->Logged());
             // Registration only records the key and name. The provider library is loaded later, by
             // GetDBProvider or PrepareLogin.
@@ -245,6 +305,9 @@
         EXPECT_THROW(Add(c.name), vcl::EComponentError);
         EXPECT_EQ(RegisteredNames(), std::vector<std::string> { "Accounts" });
     }
+    // After the refusals the list still takes a valid name, directly behind Accounts.
+    Add("Stock");
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string> { "Accounts", "Stock" }));
 }
 
 TEST_F(RegistryTest, FindSecurityIsExactAndCaseSensitive)
@@ -315,17 +378,46 @@
     EXPECT_NO_THROW(Add("Middle"));
 }
 
+TEST_F(RegistryTest, DeletionInEveryOrderKeepsTheRestLinked)
+{
+    // Sorted, so that next_permutation goes through all six orders. Together they delete from the
+    // front, the middle and the end, and delete the only security left.
+    const std::vector<std::string> names { "Alpha", "Beta", "Gamma" };
+    std::vector<std::string> order = names;
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        // Registers the same names in each round, so the deletions before must have freed them.
+        for (const std::string& name : names)
+            Add(name.c_str());
+        std::vector<std::string> left = names;
+        EXPECT_EQ(RegisteredNames(), left);
+        for (const std::string& name : order) {
+            EXPECT_TRUE(TSecRights::DeleteSecurity(name.c_str())) << name;
+            left.erase(std::find(left.begin(), left.end(), name));
+            EXPECT_EQ(RegisteredNames(), left) << "after deleting " << name;
+            EXPECT_EQ(TSecRights::FindSecurity(name.c_str()), nullptr) << name;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(RegistryTest, ShortConstructorKnowsOnlyItsProvider)
 {
-    // The four-argument constructor puts the object itself at the end of SecList, with an empty
-    // name. Since TearDown deletes whatever is still listed, the test relies on the destructor of
-    // this stack object unlinking it.
-    TSecurity security(nullptr, "Test:Fake", "Fake", nullptr);
-    EXPECT_EQ(security.Name(), "");
-    // Bind count 0 and login type none, unlike the -1 a manual registration gets.
-    EXPECT_EQ(security.BindCount(), 0);
-    EXPECT_EQ(TSecurity::SecList.Last()->Security, &security);
-    EXPECT_EQ(security.LoginType(), saltNone);
+    Add("Before");
+    {
+        // The four-argument constructor puts the object itself at the end of SecList, with an
+        // empty name.
+        TSecurity security(nullptr, "Test:Fake", "Fake", nullptr);
+        EXPECT_EQ(security.Name(), "");
+        // Bind count 0 and login type none, unlike the -1 a manual registration gets.
+        EXPECT_EQ(security.BindCount(), 0);
+        EXPECT_EQ(TSecurity::SecList.Last()->Security, &security);
+        EXPECT_EQ(security.LoginType(), saltNone);
+        Add("After");
+        EXPECT_EQ(RegisteredNames(), (std::vector<std::string> { "Before", "", "After" }));
+    }
+    // The destructor of the stack object unlinks it from between the other two. TearDown relies
+    // on that, since it deletes whatever is still listed.
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string> { "Before", "After" }));
 }
 
 // ---------------------------------------------------------- provider loading
